The burst answer tests let wrong rules through. They never try a reply of another packet type or without the "DU" mark, nor one longer than 11 bytes, and they accept 35 answers but not exactly 30. Tests should pin these limits, because they decide whether a relay counts as usable.

The `reply` lambda always passes `kDuPingReply` to `du_header`, so each datagram it builds has the right type and a valid "DU" mark. A `burst_answer_index` that ignored the type or the mark would pass these checks. That matters because the burst packets themselves go out as type 6, so a peer that merely echoes them could be counted as answering. Length is checked from one side only: `short_reply` has 10 bytes and is rejected, but the rule says at least 11, and a stricter "exactly 11" would go unnoticed.

`burst_usable` has a similar gap. The accepting check uses `{35, 3}`, while the neighbouring rejections use `{34, 0}`, `{30, 2}` and `{29, 6}`. The documented rule is at least 30 answers and at least 3 of the last six. A wrong minimum anywhere from 31 to 35 satisfies all four checks. So does a rule that waives the tail requirement from 35 answers up.

I give the lambda a trailing `type` parameter that defaults to `kDuPingReply`, so existing calls keep their meaning and the wrong type becomes a single call. For the mark I overwrite byte 0 and then byte 1 of an otherwise good reply, one at a time, since a check of just one of them would survive a datagram with both spoiled. Probing the relay end to end with more burst cuts could also cover part of the usability rule, but each cut burst probably waits out the full answer window, and the pure functions pin the limits without any sockets.

With the new checks, `reply(5, 1, 0xB0, kDuPing)` must give no index, while the same good reply with one extra byte must still give 1. For usability, `{30, 3}` must be accepted, so a minimum of 31 now fails. `{36, 2}` must be rejected: it is the most answers a burst can have with two from the tail, since 34 packets come before it. These expectations follow from the declared rules, so the program itself needs no change.

@@ -19,8 +19,9 @@
 const NettestTimings kUnscaled{1.0};
 
 TEST(BurstAnswer, AcceptanceRules) {
-    auto reply = [](std::uint32_t session, std::uint8_t index, std::uint8_t high) {
-        Bytes d = du_header(kDuPingReply, session);
+    auto reply = [](std::uint32_t session, std::uint8_t index, std::uint8_t high,
+                    std::uint8_t type = kDuPingReply) {
+        Bytes d = du_header(type, session);
         d.push_back(index);
         d.push_back(0);
         d.push_back(0);
@@ -35,10 +36,23 @@
     Bytes short_reply = reply(5, 1, 0xB0);
     short_reply.pop_back();
     EXPECT_FALSE(burst_answer_index(short_reply, 5));
+    Bytes long_reply = reply(5, 1, 0xB0);
+    long_reply.push_back(0);
+    EXPECT_EQ(burst_answer_index(long_reply, 5), 1);
+    // A burst packet sent straight back is no answer, nor is a datagram without the "DU" mark.
+    EXPECT_FALSE(burst_answer_index(reply(5, 1, 0xB0, kDuPing), 5));
+    for (std::size_t at = 0; at < 2; ++at) {
+        Bytes unmarked = reply(5, 1, 0xB0);
+        unmarked[at] = 0;
+        EXPECT_FALSE(burst_answer_index(unmarked, 5)) << "byte " << at;
+    }
 }
 
 TEST(BurstAnswer, Usable) {
     EXPECT_TRUE(burst_usable(true, {35, 3}));
+    // Both limits at once, then the most answers a burst can have with two from its tail.
+    EXPECT_TRUE(burst_usable(true, {30, 3}));
+    EXPECT_FALSE(burst_usable(true, {36, 2}));
     EXPECT_FALSE(burst_usable(true, {34, 0}));
     EXPECT_FALSE(burst_usable(true, {30, 2}));
     EXPECT_FALSE(burst_usable(true, {29, 6}));
